On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. Today, if a rename, a removal or a file copy with its flush hits such a file and Windows answers with a sharing violation, it is reported at once, so an installation can fail over something that clears by itself. These operations should wait briefly, well under a second per refused step, and go on once the file is released. A file that stays open must still give the same system error. Other errors, and other platforms, must see no delay.

On Windows, `FileSystem::rename()` calls `MoveFileExW` once. If that call fails, it reads `GetLastError()`, maps `ERROR_NOT_SAME_DEVICE` to `errc::cross_device_link`, and returns any other code in `std::system_category()`. `remove()` makes one call to `fs::remove`, and `copy()` makes one call to `fs::copy_file` followed by one to `flushFile()`. No operation distinguishes a refusal that lasts from one that may be over a few milliseconds later.

That distinction matters on Windows because opening a file can block others from using it. While a program holds a file open without sharing delete access, moving or deleting that file fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this to files that have just been written, and an installer writes and moves exactly such files. The transaction moves staged files into place through `moveReplacing()`, so one brief open at the wrong moment is probably enough to make it give up and roll back.

I want the wait inside the three real operations, not in `moveReplacing()` or in the transaction. The file's opening comment says that `moveReplacing()` and `keepCopy()` are built only from the virtual methods, so that a test double failing one of them fails them too. If the composed functions retried, a double that fails its Nth call would see additional calls, and the position of every later failure would shift. With the wait below the seam, the sequence of virtual calls stays as it is, and direct callers of `rename()` benefit as well.

The three operations can share one small function template that takes the operation as a callable. It runs the callable, and as long as the result is a sharing violation and pauses remain, it sleeps and runs it again. The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and at most seven tries. Short early pauses suit a scanner that is nearly done, while the doubling avoids hammering a file that is really busy.

Only `ERROR_SHARING_VIOLATION` counts as temporary. I considered `ERROR_ACCESS_DENIED` too, because Windows can give it when a file is in use, but it is also the answer for missing permissions. Waiting on it would delay a failure that no amount of time repairs, and the code alone does not tell the two cases apart. It is therefore still reported after the first try, as are a full disk, a missing path and a move across volumes.

Take a rename whose source a scanner holds open for 100 ms. The present code calls `MoveFileExW` once and returns Windows error 32, which is `ERROR_SHARING_VIOLATION`. With the wait, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 ms. The first four fail and the fifth succeeds, so the caller gets an empty `std::error_code`.

If the file is never released, the seventh try fails as well, and its error is what the caller receives. That is again code 32 in `std::system_category()`, only at least 630 ms later than today. A move to another volume, on the other hand, is still mapped to `errc::cross_device_link` inside the callable. The mapped code is not a sharing violation, so it returns after one try and `moveReplacing()` can start its copy without delay.

In `rename()`, the flags need to be worked out only once, before the first try. Whether the source is a folder does not change while I wait, so only `MoveFileExW` and the reading of its error belong in the repeated part. `GetLastError()` has to be read directly after the failing call and before any sleep, and keeping both in the same callable guarantees that.

`copy()` needs more care because it has two steps. Wrapping them together would be wrong: if `fs::copy_file` succeeds and the flush is refused, repeating both would run the copy again with `copy_options::none`, which fails because the target now exists. The caller would then see a misleading error about a file that `copy()` itself has just created. I wait on each step separately, so a refused flush repeats only the flush. The flush is worth covering because the new copy is precisely the sort of file a scanner opens. This assumes that `flushFile()` passes on the Windows code unchanged, which its declared contract of returning the system's error suggests but which should still be checked.

I leave `link()` alone on purpose. A failed link does not end the work, because `keepCopy()` falls back to a copy, and that copy now waits by itself. A wait in both would only double the delay for a file that stays open. The opening comment should say so, otherwise the omission looks like an oversight. Copying a symbolic link also stays as it is, since it creates a new name and does not read the contents of a file someone may have open.

On other platforms, the check for a sharing violation simply returns false. I prefer that to putting the whole template behind `Q_OS_WIN`, because `remove()` and `copy()` then have one body for all systems and it gets compiled everywhere. The cost there is one trivial check per call. The non-Windows branch of `rename()` does not need the helper at all.

The wait blocks the calling thread, which is the main reason to keep it short. An operation on one locked file can take 630 ms longer to fail, and a copy can wait once for each of its two steps. I find that acceptable for an installer, where the alternative is a failed update, but a pause of several seconds would be hard to defend if any caller runs on the interface thread.

A Windows test should open a file without delete sharing, release it from another thread after about 100 ms, and expect both `rename()` and `remove()` to succeed. A second case should keep the handle open and expect error 32, with the file still in place. It should check only a lower bound on the elapsed time, since sleeps may overrun on a busy machine. On every platform, a test double that counts calls can confirm that `moveReplacing()` still makes the same sequence of virtual calls.

@@ -3,11 +3,16 @@
  * error code instead of throwing, with real() as the one shared instance. moveReplacing() and
  * keepCopy() are built only from those methods, so a test double that fails one of them fails them
  * too, and moveReplacing() depends on rename() reporting a move across file systems as
- * errc::cross_device_link.
+ * errc::cross_device_link. On Windows, rename(), remove() and copy() wait a moment when another
+ * program has the file open, as virus scanners and indexers do with new files; link() does not,
+ * since keepCopy() copies instead when it fails.
  */
 #include "install/FileSystem.h"
 
 #include "base/DurableFile.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +26,37 @@
 
 // A cross-device copy grows under this name until it is whole.
 constexpr char kPartSuffix[] = ".~freshgate-part";
+
+// The pauses between the tries on a file another program has open: each is twice the one before,
+// from the first to the last, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+// Whether ec says that another program has the file open, which may be over in a moment. Only
+// Windows refuses an operation for that. ERROR_ACCESS_DENIED is left out: it is also the answer
+// to missing permissions, which no waiting mends.
+bool isHeldOpen(const std::error_code &ec)
+{
+#ifdef Q_OS_WIN
+    return ec
+        == std::error_code(static_cast<int>(ERROR_SHARING_VIOLATION), std::system_category());
+#else
+    (void)ec;
+    return false;
+#endif
+}
+
+// Runs operation, and again after each pause for as long as another program has the file open.
+// Gives the error of the last try; any other outcome is given at once.
+template <typename Operation> std::error_code waitWhileHeldOpen(const Operation &operation)
+{
+    std::error_code ec = operation();
+    for (auto pause = kFirstPause; isHeldOpen(ec) && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        ec = operation();
+    }
+    return ec;
+}
 
 } // namespace
 
@@ -36,7 +72,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         flags |= MOVEFILE_REPLACE_EXISTING;
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    return waitWhileHeldOpen([&]() -> std::error_code {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return {};
+        }
         const DWORD error = GetLastError();
         // Mapped to the portable code so moveReplacing() detects it the same way as the fs::rename
         // branch.
@@ -44,8 +83,7 @@
             return std::make_error_code(std::errc::cross_device_link);
         }
         return {static_cast<int>(error), std::system_category()};
-    }
-    return {};
+    });
 #else
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -62,9 +100,11 @@
 
 std::error_code FileSystem::remove(const fs::path &path)
 {
-    std::error_code ec;
-    fs::remove(path, ec);
-    return ec;
+    return waitWhileHeldOpen([&] {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return ec;
+    });
 }
 
 std::error_code FileSystem::createFolder(const fs::path &path)
@@ -83,9 +123,14 @@
     }
     // copy_options::none fails when to already exists, which is why callers remove the target name
     // first.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    ec = waitWhileHeldOpen([&] {
+        std::error_code copied;
+        fs::copy_file(from, to, fs::copy_options::none, copied);
+        return copied;
+    });
+    // The flush waits on its own: copying again would fail on the copy that is already there.
     if (!ec) {
-        ec = flushFile(to);
+        ec = waitWhileHeldOpen([&] { return flushFile(to); });
     }
     return ec;
 }
